The command-line tool runs update and delete statements, but it gives no way to see beforehand which rows a condition picks. A person repairing a file by hand has to export the whole table and search it, or run the statement and hope. Add a `query FILE SOURCE` command that prints as CSV the rows of a source, with its `where` conditions and `order by`. Let `exec` take a trailing `--dry-run` that prints the rows the statement would change and reports their number, without running it. A plain `exec` must behave as it does today.

The tool has four ways of touching rows today, and none lets a person look before acting. The command table at the top offers `export`, which takes a table and nothing else, and `exec`, which runs an update or delete statement. Someone who wants to know which rows a `where` would hit has to dump the table and imitate the condition with other tools.

Imitating it is where mistakes come from. The store compares text without regard to case, lets a null satisfy no condition, and orders Chinese text by its own collation. A text search over an exported CSV gets such cases wrong, and the person learns this only after the statement has run. The store's own evaluation has to answer the question, so that the preview and the real run agree on what matches.

The store already has the necessary parts. `ParseSource` and `ParseStatement` turn text into values, `RowFilter` tests a row against conditions, and `RowOrder` gives a sort key per row. A source and a statement both carry a table name and a vector of `Condition`, so a statement's preview is a source with the same table and conditions and no order. One function, `PrintRows`, can therefore serve both the new command and the dry run.

I consider going through `Recordset`, which is how windows read a source. It offers fields only by name, as text or as a number, and has no list of columns, so a CSV would lose the distinction between a text, a date and a null. `ExportField` takes a `Column` and a `Value` and knows how each type is written. Working on a `Table` inside a read `Transaction` gives me exactly those two, and the printed fields follow the same rules as the exporter's.

Another tempting route is to let `export` accept a source in place of a table name. I reject it because a table name may contain blanks, and a name that works as one argument today might then be parsed as something else. A separate command leaves `export` alone and makes the intent plain on the command line.

For the dry run, executing the statement and then dropping the transaction would also give a count. It would take the exclusive lock, though, and it would not show the rows. Reading under a read transaction is lighter and shows the current values, which are what a person wants to check before overwriting them. Opening goes through the existing `Open` helper, so a journal left by an interrupted write is still dealt with first, as for the other reading commands.

Memory deserves some thought, because a source may select a whole large table. `Scan` visits rows in bounded memory, and I keep only each matching row's place, five bytes, in a `RecordSorter` under its key. The sorter spills to a temporary file when needed, keeps equal keys in table order, and handles descending order itself. After the sort I read each row with `ReadRow` and let the pager forget clean pages beyond 64, which is safe because the row's values are copies by then.

Moved rows need care. `Scan` reports where a row lies now, while `ReadRow` wants its original slot, and the map between the two is complete only when the scan returns. I therefore store the present place during the scan and translate it with `OriginalRowId` while printing. The read lock is held throughout, so a row that cannot be found again means a damaged file, and `Corrupt` says so instead of leaving a hole in the output.

Take a table `goods` with a text column `title` and a number column `price`, holding pear 3, Apple 2, apple with a null price, and fig 3, in that order. Today `query FILE 'goods where price <> 2 order by title'` matches none of the command comparisons in `Run`, so it probably ends at the usage text. With the new command the output is the header `title,price`, then `"fig",3`, then `"pear",3`. Apple fails the condition, and the apple with the null price is left out because a null satisfies no condition.

Now take `exec FILE 'update goods set price = 4 where title = "apple"' --dry-run`. Today that is four arguments, and the `exec` comparison accepts exactly three, so the statement does not run. Afterwards it prints the header, `"Apple",2` and `"apple",`, and the error stream gets `qinghe-store: 2 rows would change`. The case-blind match on Apple is just the sort of surprise a person should meet before the update, and nothing is written by the statement.

I do not handle `--dry-run` the way `--system` is handled, which is to strip it from the end whatever the command is. With that approach, `import FILE TABLE --dry-run` would lose the flag silently and add the rows for real. Testing for the flag only as the fourth argument of `exec` keeps it an error elsewhere. The three-argument `exec` line keeps its condition and its call, so existing scripts see no difference.

Some mistakes should surface in the preview as well. Unknown columns in the conditions are refused by `RowFilter`, but the column an update sets is not part of them, so the dry run looks it up and throws a `StoreError` that names the table and the column. Whether the new value suits that column, or collides with a unique index, is still decided by the real run. I accept that, since the preview is about which rows are picked.

The header line needs its own small rule, because a column name may hold a comma or a quote. I print names plainly and quote them only when CSV requires it, and `QuoteText` already doubles inner quotes in the form CSV uses. Whether `ExportCsv` writes its header identically for ordinary names still has to be checked against its code. The rows go to standard output and the dry run's count to the error stream, so redirected output stays a clean CSV.

A test should pin down a query with both a condition and a descending order, including two rows with equal keys and one null. It should also cover a query that selects no rows, which must print only the header, and a row that has moved to another page. For the dry run it should compare the file before and after, check the count against what the same statement then changes, and confirm that an unknown column in `set` is refused. One more check worth having is a large memo column used in a condition, since its text is read once for the test and again for printing, and the pager limits how much long-value data one transaction may read.

@@ -5,7 +5,11 @@
 //   qinghe-store [--password P] tables FILE [--system] its tables, one per line
 //   qinghe-store [--password P] export FILE TABLE     the table as CSV, as mdb-export prints it
 //   qinghe-store [--password P] import FILE TABLE     adds the rows of such a CSV from stdin
+//   qinghe-store [--password P] query FILE SOURCE     the rows of a source (a table with `where`
+//                                                     and `order by`, see statement.h) as CSV
 //   qinghe-store [--password P] exec FILE STATEMENT   runs an update or delete statement
+//   qinghe-store [--password P] exec FILE STATEMENT --dry-run
+//                                                     only prints the rows it would change
 //   qinghe-store [--password P] remove-user FILE USER forgets a logon user (see RemoveUser)
 //   qinghe-store [--password P] remove-user FILE      (Windows) forgets the logon user running it
 //
@@ -26,6 +30,7 @@
 #include "store/database.h"
 #include "store/os_file.h"
 #include "store/side_index.h"
+#include "store/sorter.h"
 #include "store/statement.h"
 #include "util/vendor_config.h"
 
@@ -48,7 +53,8 @@
     "       qinghe-store [--password P] tables FILE [--system]\n"
     "       qinghe-store [--password P] export FILE TABLE\n"
     "       qinghe-store [--password P] import FILE TABLE < rows.csv\n"
-    "       qinghe-store [--password P] exec FILE STATEMENT\n"
+    "       qinghe-store [--password P] query FILE SOURCE\n"
+    "       qinghe-store [--password P] exec FILE STATEMENT [--dry-run]\n"
     "       qinghe-store [--password P] remove-user FILE USER\n"
 #ifdef _WIN32
     "       qinghe-store [--password P] remove-user FILE\n"
@@ -84,6 +90,66 @@
     // Streamed row by row; a failure half-way still ends with an error and a failing status.
     ExportCsv(opened, std::cout);
     std::cout.flush();
+    return 0;
+}
+
+// A column's name for a CSV header line, in quotes only where CSV needs them (QuoteText doubles
+// the quotes inside just as CSV does).
+std::string HeaderField(const std::string& name) {
+    return name.find_first_of(",\"\r\n") == std::string::npos ? name : QuoteText(name);
+}
+
+// Clean pages kept at most while selected rows are printed.
+constexpr size_t kKeptPages = 64;
+
+// Prints the rows `source` selects from `table`, in its order, as CSV with a header line and the
+// fields as ExportField gives them; returns how many. Only the rows' places are gathered and
+// sorted, so a selection of any size is printed in little memory.
+size_t PrintRows(Table& table, const Source& source) {
+    const TableDef& def = table.Def();
+    const RowFilter filter(def, source.where);
+    std::optional<RowOrder> rowOrder;
+    RecordSorter::Order direction = RecordSorter::Order::kAsAdded;
+    if (source.order) {
+        rowOrder.emplace(def, *source.order);
+        direction = rowOrder->Ascending() ? RecordSorter::Order::kAscending
+                                          : RecordSorter::Order::kDescending;
+    }
+    RecordSorter sorter(direction);
+    std::string key;
+    const auto movedFrom = table.Scan([&](const RowId& here, const RowReader& row) {
+        if (!filter.Matches(row)) return;
+        if (rowOrder) rowOrder->KeyOf(row, key);
+        Bytes place;
+        Append32(place, here.page);
+        place.push_back(here.row);
+        sorter.Add(key, place);
+    });
+    SortedRecords places = sorter.Finish();
+
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        std::cout << (i > 0 ? "," : "") << HeaderField(def.columns[i].name);
+    std::cout << '\n';
+    places.Read(0, places.Count(), [&](size_t, ByteView place) {
+        const RowId here{Get32(place, 0), Get8(place, 4)};
+        const std::optional<std::vector<Value>> values =
+            table.ReadRow(OriginalRowId(movedFrom, here));
+        if (!values) Corrupt("a selected row cannot be found again");
+        for (size_t i = 0; i < def.columns.size(); ++i)
+            std::cout << (i > 0 ? "," : "") << ExportField(def.columns[i], (*values)[i]);
+        std::cout << '\n';
+        table.GetPager().ForgetCleanPages(kKeptPages);
+    });
+    std::cout.flush();
+    return places.Count();
+}
+
+int Query(const std::string& file, const std::string& password, const std::string& text) {
+    const Source source = ParseSource(text);
+    std::unique_ptr<Database> database = Open(file, password);
+    Transaction transaction(*database, Transaction::Kind::kRead);
+    Table opened = transaction.OpenTable(source.table);
+    PrintRows(opened, source);
     return 0;
 }
 
@@ -136,6 +202,24 @@
     std::optional<int> changed = connection.Execute(statement);
     if (!changed) throw StoreError(connection.LastError(), connection.LastErrorKind());
     std::cout << *changed << " rows changed\n";
+    return 0;
+}
+
+// Shows what Exec would touch without running the statement: the rows it would change or delete,
+// as they are now, on stdout, and their number on stderr.
+int DryRun(const std::string& file, const std::string& password, const std::string& statement) {
+    const Statement parsed = ParseStatement(statement);
+    std::unique_ptr<Database> database = Open(file, password);
+    Transaction transaction(*database, Transaction::Kind::kRead);
+    Table opened = transaction.OpenTable(parsed.table);
+    // The conditions' columns are checked with the conditions; the one an update sets is not.
+    if (parsed.kind == Statement::Kind::kUpdate && !opened.Def().Find(parsed.setColumn))
+        throw StoreError("table " + parsed.table + " has no column " + parsed.setColumn);
+    Source source;
+    source.table = parsed.table;
+    source.where = parsed.where;
+    const size_t rows = PrintRows(opened, source);
+    std::cerr << "qinghe-store: " << rows << " rows would change\n";
     return 0;
 }
 
@@ -237,7 +321,11 @@
     if (command == "tables" && args.size() == 2) return Tables(args[1], password, system);
     if (command == "export" && args.size() == 3) return Export(args[1], password, args[2]);
     if (command == "import" && args.size() == 3) return Import(args[1], password, args[2]);
+    if (command == "query" && args.size() == 3) return Query(args[1], password, args[2]);
     if (command == "exec" && args.size() == 3) return Exec(args[1], password, args[2]);
+    // Looked for here only: a command that cannot do without writing must refuse the option.
+    if (command == "exec" && args.size() == 4 && args[3] == "--dry-run")
+        return DryRun(args[1], password, args[2]);
     if (command == "remove-user" && args.size() == 3) return RemoveUser(args[1], password, args[2]);
 #ifdef _WIN32
     if (command == "remove-user" && args.size() == 2)
